The click tests read the whole shown text back from the data object each time they look up one position. This cost grows with the length of the text times the number of clicks, so the tests check a name or a match at its middle character only. A piece that answers wrongly near its start or end goes unnoticed.

Please make looking up click positions cheap: one reading of the text should serve every click made on it. Then let the tests click each character of the pieces they name, expecting the same object and name as today. No existing check may be lost.

The helper `At` does two jobs on every call. It copies the complete text out of the data object with `GetAllText` and then searches that copy for the needle. The copy is thrown away when the function returns, so the next lookup pays for it again, although nothing has rewritten the text in between.

In the table-driven test, `At(data, c.Needle)` sits inside the loop over the cases, so each case makes its own full copy of the same text, and the click on "two" after the loop makes one more. The undo test makes three copies for its three needles. The search has to run once per needle, but the copy does not, because a click only looks up the object under a position and fires a handler.

With samples this small the waste is modest, and I don't want to claim more than that. What matters is what the helper discourages. It returns one offset, the middle of the needle, so checking a piece over its full width means one lookup per character, and with `At` that would also mean one full copy per character. For the three needles of the undo test, which have eight characters each, that is 24 copies of an unchanged text.

The middle-only click is a real gap. The comment in `At` says that half the length keeps the click away from the edges of the piece. Yet the edges are where an off-by-one in the range of a piece would show. If the last character of a path belonged to the piece after it, the present click would still land in the middle and the test would pass.

So I separate reading from looking up. A small class, `TShownText`, calls `GetAllText` once in its constructor and keeps the result. Its `Offsets` method finds the first occurrence of a needle, as `At` does, and returns the byte offset of each of its characters. The text is then copied once per writing, the needle is searched once, and each click after that costs one `TextBytes` call on top of the click itself.

I considered keeping `At` and giving it a static cache keyed by the data object. That is fragile here, because the collected-texts test writes the same data object twice with different grouping. A cache keyed by address would return positions from the first text for the second one. An explicit snapshot makes the moment of reading visible in the test, and whoever writes the text again can see that a new snapshot is due.

Another option is to pass a `WideString` around and leave the rest to each test. That saves the copies too, but every test would repeat the search, the check that the needle exists and the walk over its characters. Keeping these in one class means a missing needle is reported the same way everywhere.

Missing needles deserve a closer look. At present the `EXPECT_NE` fails but the function carries on and computes `found + needle.size() / 2` from `npos`. For an eight-character needle that wraps around to character 3, so the test goes on to click near the start of the text and reports a second, misleading failure. `Offsets` returns an empty vector instead. The loop over it then makes no click, but the test still fails, because the failed expectation has already been recorded.

The two tests of the results text share the same sequence: click, compare the return value, compare the event; the first also clears the log beforehand. I put it in `ExpectClicks`, which repeats it for each offset of a needle. Clearing has to happen before every click and not once per needle, or the event of the first character would hide a later character that fires no handler. The failure message carries the needle and the byte offset, since the needle alone no longer says which click went wrong.

Take "alpha", which has five characters, and say its first occurrence starts at character n. Today the test clicks at character n + 2 only and expects "match alpha source". With the new lines it clicks at n, n + 1, n + 2, n + 3 and n + 4 and expects that event each time. The old position is among the new ones, so the old check survives. In the undo test, "/b/a.txt" is clicked today at index 4, its dot, and is now clicked at indexes 0 to 7, with `clicked` and `kind` reset before each click.

A single-character needle behaves as before. For "z" the half is 0, so today's click is already on the character itself, and `Offsets` returns exactly that one position. This case also tells me that the wider clicks are sound: a click on the first character of a piece already counts as that piece. A click on the last character lies before the end of the piece, so it should belong to it as well. I stay within the needle and expect nothing about the line break or label next to it.

The lifetime of the snapshot is the thing to get right. In the first test the target of a file changes before the click on "two", but the text is not written again, so the same snapshot stays valid there, and the event must now say target at all three characters. In the collected-texts test I take a fresh snapshot after each `WriteResults`, because the second text is a different one. The undo test calls `WriteAction` once and so needs one snapshot.

The undo parser has a different handler signature and no log, so I leave it out of `ExpectClicks` and walk its two names in a short loop of its own. This also sharpens the target click a little: today it checks only the return value and `kind`, while the loop checks the file object for both names. That expectation is safe, because `OneFileAction` makes an action with a single file. The label "MODIFIED" is clicked at each character too, and `kind` has to remain -1 through all of those clicks and the click at offset 0.

What these tests should pin down is therefore that a piece answers alike over its whole width, whether it is a path, a match or a label that leads nowhere. I don't add a timing assertion, since it would depend on the machine and say little for texts of this size. The saving follows from the structure: `GetAllText` is called once per snapshot, however many characters are clicked. The `from` parameter goes away with `At`, as none of the calls passes it.

@@ -20,17 +20,27 @@
 namespace scandroft {
 namespace {
 
-// The byte offset of the middle of the first occurrence of needle (after
-// the start-th character).
-std::int64_t At(TScandroftDataBase& data, const std::u16string& needle, std::size_t from = 0) {
-  WideString all;
-  data.GetAllText(all);
-  const std::size_t found = all.find(needle, from);
-  EXPECT_NE(found, WideString::npos) << WideToUtf8(needle);
-  // Half the length keeps the click away from the edges of the piece. For a single character the
-  // half is 0, so the offset is that of the character itself.
-  return TextBytes(found + needle.size() / 2);
-}
+// The text of a data object, read once for any number of lookups. It does not follow the data:
+// after the text is written again, a new one is needed.
+class TShownText {
+ public:
+  explicit TShownText(TScandroftDataBase& data) { data.GetAllText(FText); }
+
+  // The byte offset of each character of the first occurrence of needle. A missing needle fails
+  // the test and gives no offsets, so that no click lands on an unrelated piece.
+  std::vector<std::int64_t> Offsets(const std::u16string& needle) const {
+    std::vector<std::int64_t> offsets;
+    const std::size_t found = FText.find(needle);
+    EXPECT_NE(found, WideString::npos) << WideToUtf8(needle);
+    if (found == WideString::npos) return offsets;
+    offsets.reserve(needle.size());
+    for (std::size_t i = 0; i < needle.size(); ++i) offsets.push_back(TextBytes(found + i));
+    return offsets;
+  }
+
+ private:
+  WideString FText;
+};
 
 // Keeps the latest event as text, so that a test can compare object and name in one string. The
 // handlers hold a pointer to the log, so it must stay in place while the parser can still call
@@ -57,6 +67,21 @@
     };
   }
 };
+
+// Clicks each character of the first occurrence of needle in text, the snapshot of data. A piece
+// must answer alike over its whole width, its first and last character included.
+void ExpectClicks(TSyntaxParserScandroft& parser, TClickLog& log, TScandroftDataBase& data,
+                  const TShownText& text, const std::u16string& needle, bool handled,
+                  const std::string& event) {
+  for (const std::int64_t offset : text.Offsets(needle)) {
+    // Emptied for each click, or an event left from the click before could hide that no handler
+    // ran.
+    log.Last.clear();
+    EXPECT_EQ(parser.ClickAtIn(data, offset), handled)
+        << WideToUtf8(needle) << " at byte " << offset;
+    EXPECT_EQ(log.Last, event) << WideToUtf8(needle) << " at byte " << offset;
+  }
+}
 
 TEST(ResultsClicks, EachPieceLeadsToItsObjectAndName) {
   TResultsSample sample;
@@ -95,18 +120,15 @@
       {u"alpha", true, "match alpha source"},
       {u"ALPHA", true, "match alpha target"},
   };
-  for (const TCase& c : cases) {
-    // Emptied for each case, or an event left from the case before could hide that no handler ran.
-    log.Last.clear();
-    EXPECT_EQ(parser.ClickAtIn(data, At(data, c.Needle)), c.Handled) << WideToUtf8(c.Needle);
-    EXPECT_EQ(log.Last, c.Event) << WideToUtf8(c.Needle);
-  }
+  // One reading serves all the clicks, since a click leaves the text as it is.
+  const TShownText text(data);
+  for (const TCase& c : cases)
+    ExpectClicks(parser, log, data, text, c.Needle, c.Handled, c.Event);
   // A match of a file that is its own target is in the target too.
   sample.Results->Files(4)->SetTargetFile(sample.Results->Files(4)->SourceFile());
-  log.Last.clear();
-  // The text is not written again between the change of the target and this click.
-  EXPECT_TRUE(parser.ClickAtIn(data, At(data, u"two")));
-  EXPECT_EQ(log.Last, "match two target");
+  // The text is not written again between the change of the target and these clicks, so the
+  // reading from before still holds.
+  ExpectClicks(parser, log, data, text, u"two", true, "match two target");
 }
 
 TEST(ResultsClicks, CollectedTextsLeadToTheirUniqueMatches) {
@@ -125,15 +147,14 @@
   TSyntaxParserScandroft parser;
   TClickLog log;
   log.Attach(parser);
-  EXPECT_TRUE(parser.ClickAtIn(data, At(data, u"z")));
-  EXPECT_EQ(log.Last, "file match z");
+  ExpectClicks(parser, log, data, TShownText(data), u"z", true, "file match z");
   // The same data is written again with the matches of the files taken together. The click must
   // now lead to a global match, and no object of the first text may be reported.
   options.Group = rgoMatch;
   data.SetOptions(options);
   data.WriteResults(nullptr);
-  EXPECT_TRUE(parser.ClickAtIn(data, At(data, u"x")));
-  EXPECT_EQ(log.Last, "global match x");
+  // Another text now, so it is read afresh.
+  ExpectClicks(parser, log, data, TShownText(data), u"x", true, "global match x");
 }
 
 TEST(ResultsColouring, StylesTakeTheirEntriesOfAResultsSet) {
@@ -297,15 +318,28 @@
     clicked = file;
     kind = k;
   };
-  EXPECT_TRUE(parser.ClickAtIn(data, At(data, u"/b/a.txt")));
-  // The handler gets the action's own file object, not a copy, so a caller can act on it directly.
-  EXPECT_EQ(clicked, &action->Files(0));
-  EXPECT_EQ(kind, rckBackup);
-  EXPECT_TRUE(parser.ClickAtIn(data, At(data, u"/t/a.txt")));
-  EXPECT_EQ(kind, rckTarget);
-  // Reset, so that a handler called by mistake in the next two clicks would change it.
+  // Written once above, so one reading serves every click below.
+  const TShownText text(data);
+  const std::vector<std::pair<std::u16string, TResultsClickKind>> names = {
+      {u"/b/a.txt", rckBackup},
+      {u"/t/a.txt", rckTarget},
+  };
+  for (const auto& [name, expected] : names) {
+    for (const std::int64_t offset : text.Offsets(name)) {
+      // Reset for each click, or the values of the click before could hide that no handler ran.
+      clicked = nullptr;
+      kind = -1;
+      EXPECT_TRUE(parser.ClickAtIn(data, offset)) << WideToUtf8(name) << " at byte " << offset;
+      // The handler gets the action's own file object, not a copy, so a caller can act on it
+      // directly.
+      EXPECT_EQ(clicked, &action->Files(0)) << WideToUtf8(name) << " at byte " << offset;
+      EXPECT_EQ(kind, expected) << WideToUtf8(name) << " at byte " << offset;
+    }
+  }
+  // Reset, so that a handler called by mistake in the clicks that follow would change it.
   kind = -1;
-  EXPECT_FALSE(parser.ClickAtIn(data, At(data, u"MODIFIED")));
+  for (const std::int64_t offset : text.Offsets(u"MODIFIED"))
+    EXPECT_FALSE(parser.ClickAtIn(data, offset)) << "MODIFIED at byte " << offset;
   // Offset 0 lies in the description, which names no file that can be clicked.
   EXPECT_FALSE(parser.ClickAtIn(data, 0)) << "the description";
   EXPECT_EQ(kind, -1);
